The STL reader reports its errors as the path, a byte or line position, and a reason, but that layout is spelled out separately for the binary checks and the text checks. One binary message is even built inside the loops that decode a triangle's coordinates, so it is hard to see there that the position and wording belong to the whole triangle. Please remove this duplication, so that the position format is defined once and decoding a triangle is separate from reporting a bad one. Messages, positions and the resulting meshes must stay exactly as they are.

The errors in this reader share one layout: the path, a comma, the word `byte` or `line`, a number, a colon and the reason. The binary checks write that prefix out by hand four times, twice while reading triangles and twice in the size checks before `ReadBinary` is called. The text checks get the same layout from a member function, `Location()`, whose result is then joined to a colon and a reason. So the layout has two definitions in practice, and one of them is repeated.

The cost is small for each message but real for the set. If the layout ever changes, every one of these expressions has to change in the same way, and nothing enforces that. The comment on `HostError` asks for the file, the location and the reason in each message, so this format is something users see and may rely on. I want a single function that owns it.

The second awkward spot is the check for non-finite coordinates. It sits inside two nested loops over `corner` and `axis`, four levels deep counting the triangle loop, and there it builds a message of several lines. Yet the message mentions neither the corner nor the axis. It gives the byte where the triangle starts and the triangle's number, so it is the same whichever of the nine coordinates is bad. The loops only need to answer whether the triangle is usable.

I therefore add `RefuseAt`, a free function in the anonymous namespace that takes the path, the unit, the number and the reason, and throws the `HostError`. The unit is a parameter because `byte` and `line` are the only difference between the binary and the text prefix. Two functions, one per unit, would leave the layout written twice, which is the thing I want to get rid of.

Another option is to turn `Location()` into a shared function that returns the prefix and keep the `throw` at each call. That would be a smaller step, but every caller would still have to add the colon and remember the order of the parts. Throwing inside the function also lets me mark it `[[noreturn]]`. That matters because `StlText::Refuse` is itself `[[noreturn]]` and now ends in a call instead of a `throw`. It also tells the compiler that nothing after the null check runs with a null `row`.

For the coordinates I add `LoadTriangle`, which fills a `Triangle` from the bytes of one row and returns false at the first value that is not finite. It does not throw, because it knows neither the file nor the triangle's number, and passing those in only for a message would bring the mixture back. A bool result with an output parameter is also the shape of `ParseFloat`, so it should look familiar here. On false, the triangle may be partly filled, but the caller then throws and never uses it.

The address arithmetic gets simpler too. Today each coordinate is found at `(3 + corner * 3 + axis) * sizeof(float)` from the start of the row. The values are adjacent, so I start after the three floats of the normal and advance by one float each time. For corner 1 and axis 2 the present formula gives 8 times 4, which is 32. The new pointer starts at 12 and has advanced five times by then, which is also 32. The last coordinate is at 44 both ways.

Take a file `part.stl` that declares two triangles, where triangle 1 has a NaN in its first corner. The header takes 80 bytes, the count 4 and each triangle 50, so `file.Position()` is 184 once the second row has been taken. The present lines subtract `stl_file::triangleBytes` and report `part.stl, byte 134: triangle 1 (counted from 0) has a non-finite coordinate`. With the new lines, `LoadTriangle` returns false, and `RefuseAt` receives the unit `byte`, the same 134 and the same reason, so the text is identical.

A text example goes through the other unit. Suppose the input ends while `inSolid` is true and `line` is 7. Today `Location()` yields `part.stl, line 7` and the reason is appended after a colon, giving `part.stl, line 7: the file ends without 'endsolid'`. Afterwards `RefuseAt` gets `line` as its unit and 7 as its number, and it puts together the same sentence. Inside the class the member `line` supplies the number, while the string literal supplies the word.

The two size checks need some care because their positions differ. A file that is too short for its header is reported at `size`, its end, so a 40-byte file gives byte 40. A declared count that does not fit is reported at `stl_file::headerBytes`, the place where the count is stored, which is byte 80. I pass each number on as it is. The conditions and their order stay untouched, so the same check still fires first for any given file.

In `StlText::Refuse`, the quoting of the offending word stays where it is, because only text files have words to quote. The function still decides between `the file ends` and `found`, and only the prefix moves out. `Location()` then has no remaining use, since its two callers now go through `RefuseAt`, so it goes away. The new function needs no additional header, because `HostError`, `std::string` and `std::to_string` are already in use here.

A test should compare whole messages and not just the exception type, since the exact text is what this change could damage. Useful cases are a NaN in the last coordinate of the second triangle, a binary file too short for its declared count, a short file that is not text, and a text file that ends without `endsolid`. A valid binary triangle with nine different coordinates should also keep every value in its place, which pins down the pointer stepping. I expect each of these to pass before and after the change.

@@ -83,6 +83,33 @@
     std::size_t count = 0;
     DroppedFaces dropped;
 };
+
+/// Throws the error for one place in a file, for example `part.stl, byte 80: ` and the reason.
+/// \param unit  what `number` counts: "byte" or "line".
+[[noreturn]] void RefuseAt(const std::string& path,
+                           const char* unit,
+                           std::uint64_t number,
+                           const std::string& reason) {
+    throw HostError(path + ", " + unit + " " + std::to_string(number) + ": " + reason);
+}
+
+/// Reads the corners of one triangle of a binary file.
+/// \param row  the bytes of the triangle, beginning with its normal.
+/// \return false if a coordinate is not finite; `triangle` is then incomplete.
+bool LoadTriangle(const unsigned char* row, Triangle& triangle) {
+    // The corners follow the three numbers of the normal.
+    const unsigned char* bytes = row + 3 * sizeof(float);
+    for (std::array<float, 3>& corner : triangle) {
+        for (float& coordinate : corner) {
+            coordinate = stl_file::LoadFloat(bytes);
+            if (!std::isfinite(coordinate)) {
+                return false;
+            }
+            bytes += sizeof(float);
+        }
+    }
+    return true;
+}
 
 PolygonMesh ReadBinary(InputFile& file, std::uint32_t count, JobControl* job) {
     TriangleList triangles;
@@ -101,24 +128,15 @@
         // ReadStl checked the file size beforehand, but a null row is still reported with the
         // index of the triangle.
         if (row == nullptr) {
-            throw HostError(file.Path() + ", byte " + std::to_string(file.Position()) +
-                            ": the file ends inside triangle " + std::to_string(number) + " of " +
-                            std::to_string(count) + " (counted from 0)");
+            RefuseAt(file.Path(), "byte", file.Position(),
+                     "the file ends inside triangle " + std::to_string(number) + " of " +
+                         std::to_string(count) + " (counted from 0)");
         }
         Triangle triangle;
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                // The corners follow the three numbers of the normal.
-                const unsigned char* bytes = row + (3 + corner * 3 + axis) * sizeof(float);
-                const float coordinate = stl_file::LoadFloat(bytes);
-                if (!std::isfinite(coordinate)) {
-                    throw HostError(file.Path() + ", byte " +
-                                    std::to_string(file.Position() - stl_file::triangleBytes) +
-                                    ": triangle " + std::to_string(number) +
-                                    " (counted from 0) has a non-finite coordinate");
-                }
-                triangle[corner][axis] = coordinate;
-            }
+        if (!LoadTriangle(row, triangle)) {
+            RefuseAt(file.Path(), "byte", file.Position() - stl_file::triangleBytes,
+                     "triangle " + std::to_string(number) +
+                         " (counted from 0) has a non-finite coordinate");
         }
         triangles.Add(triangle);
     }
@@ -154,7 +172,7 @@
             }
         }
         if (inSolid) {
-            throw HostError(Location() + ": the file ends without 'endsolid'");
+            RefuseAt(file.Path(), "line", line, "the file ends without 'endsolid'");
         }
         return triangles.Finish(file.Path(), job);
     }
@@ -188,8 +206,6 @@
         return text;
     }
 
-    std::string Location() const { return file.Path() + ", line " + std::to_string(line); }
-
     // At most 40 characters are quoted, and any byte outside printable ASCII is shown as '?'. An
     // empty word means the file has ended.
     [[noreturn]] void Refuse(const std::string& expected, std::string_view word) const {
@@ -197,8 +213,9 @@
         for (const char letter : word.substr(0, 40)) {
             quoted += letter >= ' ' && letter <= '~' ? letter : '?';
         }
-        throw HostError(Location() + ": expected " + expected + ", but " +
-                        (word.empty() ? "the file ends" : "found '" + quoted + "'"));
+        RefuseAt(file.Path(), "line", line,
+                 "expected " + expected + ", but " +
+                     (word.empty() ? "the file ends" : "found '" + quoted + "'"));
     }
 
     void Expect(std::string_view keyword) {
@@ -272,13 +289,13 @@
         return StlText(file, job).Read();
     }
     if (size < lead) {
-        throw HostError(path + ", byte " + std::to_string(size) +
-                        ": the file ends inside its header, and it does not begin with 'solid'");
+        RefuseAt(path, "byte", size,
+                 "the file ends inside its header, and it does not begin with 'solid'");
     }
     if (size < wanted) {
-        throw HostError(path + ", byte " + std::to_string(stl_file::headerBytes) + ": " +
-                        std::to_string(count) +
-                        " triangles are declared, but the file is too short for them");
+        RefuseAt(path, "byte", stl_file::headerBytes,
+                 std::to_string(count) +
+                     " triangles are declared, but the file is too short for them");
     }
     return ReadBinary(file, count, job);
 }
